The suite's helpers for the real Windows machine can go wrong without the test showing where. A scratch folder can inherit files that an earlier run with the same process id left behind, although it is promised to be empty. Tree rows longer than 99 characters come back cut, a scene whose windows were not created looks like an empty tree, and a file write can pass its check before the bytes reach the disk. Please make these steps keep their promises or fail the test on the spot. Failed folder changes, window creation and file locks should name the system's error.

These helpers sit underneath the shared cases, so whatever goes wrong in them appears later, as a mismatch in a case that has nothing to do with the cause. Some of the steps here have no check at all, and others have a check that says only that something was false or null. I want each of the steps I touch either to do what it promises or to fail the test at the place where it broke.

The scratch folder is the clearest broken promise. The header says that `makeScratchFolder` makes an empty folder for one test, but the code only calls `fs::create_directories`, which is content with a folder that already exists. The name consists of the process id and a counter, and Windows reuses process ids. `removeScratchFolder` meanwhile discards the error from `fs::remove_all`, so a folder can survive its run unnoticed.

Take process id 1234 and the first folder of a run. If `quillmere-suite-1234-1` is still there with a file `old.txt` in it, the present code returns that path without complaint, and the test starts with `old.txt` in its supposedly empty folder. With the change, the leftover goes first and the folder is created afresh. Two live processes cannot share an id, and the counter never repeats within a run, so a folder that already has this name belongs to nobody.

I could instead make the name more random, but that would only make a collision rarer and would let leftovers pile up. Clearing the old folder makes it really empty. `fs::create_directories` returns true only when it created the folder, so expecting true is exactly the proof I need. If the leftover cannot be removed, creation itself reports no error, so the message falls back on the error from the removal.

This alters one small behaviour: the overload used today throws when creation fails, while the one with an error code lets the helper record a failure that names the folder. The test fails either way, but the message becomes more direct, and the rest of the test body still runs.

Both the creation and the removal now need to clear attributes and delete the tree, so I put those two steps into one function that returns the error. `removeScratchFolder` goes on ignoring that error on purpose. Another program, such as a virus scanner, may hold a file for a moment, and failing a test that has already done its work for this would only add noise. Since a reused name is now cleaned before use, a leftover no longer does harm.

Reading the rows is the second real defect. `describe` passes a fixed buffer of 100 wide characters, and the control fills it with at most 99 characters and a terminator, giving no sign that it cut anything. A bookmark text of 120 characters is therefore listed as its first 99, and a comparison with the full text fails although the tree is right. Worse, two rows that differ only after that point look the same.

A bigger fixed buffer would just move the limit, so I let the buffer grow. A text is accepted only if it leaves at least one unit free beyond its terminator; otherwise it may have been cut, and the buffer is doubled. For the 120 characters, the first read with room for 100 gives 99, which is not accepted, and the second with room for 200 gives all 120. A text of exactly 99 characters is read twice and comes out the same, and one of 98 is accepted at once.

The documentation of `TVM_GETITEMW` allows the control to point `pszText` at its own text instead of filling the buffer, so I read through `item.pszText` after the message and set that pointer again for each attempt. The view must not outlive a resize, and it does not: the loop ends before the buffer changes again. I also check the result of the message. Today a refused message leaves the structure zeroed, and the row looks like one with an empty text.

`TreeScene` needs a check after each window. If `CreateWindowExW` fails now, the handle is null, `rows()` asks a null window for its root and returns an empty list, and a case that expects an empty tree would pass for the wrong reason. The main window has to be checked before the tree is created, because the second call can overwrite the last error of the first.

For those checks, for `workIn` and for `FileLock`, I want the system's error in the message, so a small function returns a `testing::AssertionResult`. It reads `GetLastError` before it formats anything, and it takes the subject as a `std::u16string_view`, so that no string is allocated between the failing call and that read. `workIn` with a missing folder today only reports that an expression is false; it will name `SetCurrentDirectoryW`, the folder and error 2 with its text. `openFile` documents that the error is still set when it returns null, which makes the same function right for the lock.

`putBytes` checks `file.good()` while the stream is still open. A short text such as three bytes normally sits in the stream's buffer at that moment, so the check can succeed although the later flush in the destructor fails, and the destructor tells nobody. Closing the file first forces the flush, and `close()` sets the fail bit if it goes wrong. I do not quote `GetLastError` there, because the standard library may make other calls in between; the path and the number of bytes are enough.

The GDI+ start is similar: its status is dropped today. I keep it in `GraphicsLibrary` and check it in `makeScratchFolder` instead of in the constructor. The object is a static that is built once, so a check in the constructor would blame only the first test, while every later test would run without the library and fail obscurely. The destructor shuts the library down only if it started.

No signature changes, so the cases and the `PlatformSuite` fixture, which calls the folder helpers in `SetUp` and `TearDown`, compile as before. On a healthy machine the new checks hold, and rows of up to 99 characters read as they do now. A shared case that expected a cut text would have to change, but that is unlikely, since the scripted side probably keeps whole texts. Two things are worth pinning down in a shared case: a row of well over 100 characters that comes back whole, and one of exactly 99, which sits on the boundary.

@@ -4,7 +4,8 @@
  * attributes before removal. TreeScene creates a real window and tree view and publishes them in
  * the shared windowHandles, so that the platform tree functions act on them; rows() walks that
  * control depth first. GDI+ is started once, on the first scratch folder, and stays up until the
- * program exits.
+ * program exits. A step that fails here fails the running test at once, with the system's error
+ * where there is one, so that it does not show up later as a puzzling mismatch.
  */
 #include <windows.h>
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/wide.h"
@@ -39,15 +42,39 @@
   }
 }
 
+// Removes the folder with everything in it and returns what prevented that; a folder that does not
+// exist is no error.
+std::error_code removeWithContents(const fs::path& folder) {
+  makeDeletable(folder);
+  std::error_code error;
+  fs::remove_all(folder, error);
+  return error;
+}
+
+// The outcome of a system call, for EXPECT_TRUE. It must be asked for directly after the call,
+// while the system's last error is still that of the call. The subject is a view, because making a
+// string of it could disturb that error.
+testing::AssertionResult succeeded(bool success, const char* call, std::u16string_view subject) {
+  const DWORD error = GetLastError();
+  if (success) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " failed for " << testing::PrintToString(std::u16string(subject)) << ": error "
+         << error << ", " << std::system_category().message(static_cast<int>(error));
+}
+
 // As the program starts it before anything is measured.
 struct GraphicsLibrary {
   GraphicsLibrary() {
     const Gdiplus::GdiplusStartupInput input;
     // The token written here is the one that the destructor hands back to shut the library down.
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
-  }
-  ~GraphicsLibrary() { Gdiplus::GdiplusShutdown(token); }
+    status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  }
+  // A library that did not start has nothing to shut down.
+  ~GraphicsLibrary() {
+    if (status == Gdiplus::Ok) Gdiplus::GdiplusShutdown(token);
+  }
   ULONG_PTR token = 0;
+  Gdiplus::Status status = Gdiplus::GenericError;
 };
 
 HTREEITEM nextItem(HTREEITEM item, UINT which) {
@@ -56,15 +83,27 @@
 }
 
 std::u16string describe(HTREEITEM row) {
-  // Texts longer than this buffer of 100 wide characters come back cut short.
-  wchar_t text[100] = {};
   TVITEMW item{};
   item.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_STATE;
   item.stateMask = TVIS_EXPANDED;
   item.hItem = row;
-  item.pszText = text;
-  item.cchTextMax = static_cast<int>(std::size(text));
-  SendMessageW(windowHandles.bookmarksTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  // The control cuts a text that does not fit and does not say so. A text that leaves nothing free
+  // behind its terminator may have been cut, so it is read again with twice the room.
+  std::wstring buffer;
+  std::wstring_view text;
+  for (std::size_t room = 100;; room *= 2) {
+    buffer.resize(room);
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(room);
+    if (SendMessageW(windowHandles.bookmarksTree, TVM_GETITEMW, 0,
+                     reinterpret_cast<LPARAM>(&item)) == FALSE) {
+      ADD_FAILURE() << "TVM_GETITEMW failed for a row of the tree";
+      return {};
+    }
+    // Not the buffer itself: the control may point to a text of its own instead of filling it.
+    text = item.pszText;
+    if (text.size() + 1 < room) break;
+  }
   const bool expanded = (item.state & TVIS_EXPANDED) != 0;
   // The expanded flag is tested first, so an expanded row shows "-" whatever its children count
   // says; an expandable but collapsed row shows "+".
@@ -93,27 +132,40 @@
   const std::wstring name = L"quillmere-suite-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(++count);
   const fs::path folder = fs::temp_directory_path() / name;
-  fs::create_directories(folder);
+  // Checked here and not where the library starts, so that every test without it says so.
+  EXPECT_EQ(graphics.status, Gdiplus::Ok) << "GDI+ did not start";
+  // An earlier run may have had the same process id and left its folder behind. Only a folder that
+  // is newly created here is known to be empty.
+  const std::error_code leftover = removeWithContents(folder);
+  std::error_code error;
+  const bool created = fs::create_directories(folder, error);
+  EXPECT_TRUE(created) << "no new scratch folder "
+                       << testing::PrintToString(fromWide(folder.native())) << ": "
+                       << (error ? error.message() : leftover.message());
   // The trailing backslash lets in() build a path by plain concatenation.
   return fromWide(folder.native()) + u"\\";
 }
 
 void workIn(const std::u16string& folder) {
-  EXPECT_TRUE(SetCurrentDirectoryW(wide(folder)));
+  EXPECT_TRUE(
+      succeeded(SetCurrentDirectoryW(wide(folder)) != FALSE, "SetCurrentDirectoryW", folder));
 }
 
 void removeScratchFolder(const std::u16string& folder) {
   // A folder that a process works in cannot be removed.
-  SetCurrentDirectoryW(fs::temp_directory_path().c_str());
-  makeDeletable(pathOf(folder));
-  std::error_code ignored;
-  fs::remove_all(pathOf(folder), ignored);
+  workIn(fromWide(fs::temp_directory_path().native()));
+  // Another program may hold a file for a moment, which is not the test's fault. What stays is
+  // removed when makeScratchFolder comes to the same name again.
+  removeWithContents(pathOf(folder));
 }
 
 void putBytes(const std::u16string& path, const std::string& bytes) {
   std::ofstream file(pathOf(path), std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_TRUE(file.good());
+  // Closing writes what is still buffered; only then is it known whether all bytes got there.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to "
+                           << testing::PrintToString(path);
 }
 
 std::string bytesOf(const std::u16string& path) {
@@ -128,9 +180,13 @@
   // the shared windowHandles that the tree functions read.
   windowHandles.main = CreateWindowExW(0, L"Static", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
                                        nullptr, nullptr, nullptr, nullptr);
+  // Without its windows a scene would pass for an empty tree. Each is checked before the next call
+  // can replace the system's error.
+  EXPECT_TRUE(succeeded(windowHandles.main != nullptr, "CreateWindowExW", u"the main window"));
   windowHandles.bookmarksTree = CreateWindowExW(
       0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, 0, 0, 200,
       150, windowHandles.main, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(succeeded(windowHandles.bookmarksTree != nullptr, "CreateWindowExW", u"the tree"));
   ShowWindow(windowHandles.main, SW_SHOWNORMAL);
 }
 
@@ -152,7 +208,7 @@
       kind == LockKind::Exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // release() hands ownership of the handle to this object, whose destructor closes it.
   handle_ = openFile(wide(path), GENERIC_READ | GENERIC_WRITE, sharing, OPEN_EXISTING).release();
-  EXPECT_NE(handle_, nullptr);
+  EXPECT_TRUE(succeeded(handle_ != nullptr, "CreateFileW", path));
 }
 
 FileLock::~FileLock() {
